When the desktop cannot open the product page, clicking More Info in the About window only writes a warning to the log, so the user sees nothing happen and has no way to reach the page. After such a failure, the window should show the page's address, ready to be copied with the usual copy shortcut. The address should disappear once a later click does open the page, and it should not still be there the next time the window is opened. The warning in the log should stay, and the window should otherwise look as it does now.

The handler behind More Info, `clickMoreInfo`, passes the text of `LV_M_CT_PRODUCT_URL` to `OVOpenURL` and looks at the result only to decide whether to log a warning. That warning goes to the text log, which someone using the About window is unlikely to be reading. On a machine with no browser, or with no handler set for web addresses, the button therefore appears to be dead.

The information the user needs is already at hand at that moment, because the address is the very string that was just handed over. Showing it in the window lets the user paste it into a browser somewhere else. I also prefer this to an error message, because a message would need a new localised sentence, and an unknown key in the string table answers with the key itself. An address needs no translation.

The first question is which widget should hold the address. A word-wrapped `QLabel` would match the other texts, but an address has few places to break, so a long one could be cut off at the label's edge. A read-only `QLineEdit` scrolls when its text is too long, and it already supports selection and the copy shortcut. I give it no frame and the same background colour as the content view, so it should look like another line of text. That colour is now needed in two places, so it moves into `contentColor`, with the 0.2 components unchanged.

Another option is to put the address into the notice text. I reject that because the notice would then have to be restored afterwards, and `productText()` would return something other than the notice in the meantime. A separate field leaves the existing labels alone. It takes the free strip above the buttons: it starts at y 170 and is 22 high, so it ends before the buttons at y 195, and the window needs no new size.

The field has to be hidden explicitly when it is created. Qt shows child widgets together with their window unless they have been hidden, so without the `hide()` call an empty field would appear if the dialog returned by `window()` were shown before any call to `showAboutWindowForModel`. While it is hidden, mouse and keyboard cannot reach it.

The position of the field in the focus chain matters as well. When a `QDialog` opens with no focus widget, it gives focus to its default button only if the first widget in the chain that accepts focus is a push button, and as far as I know that check does not skip hidden widgets. A line edit created ahead of the buttons could therefore take the initial focus away from the close button. I create the field after both buttons, so the chain still reaches a button first, and I record the reason in a comment.

On failure, `showAddress` sets the text, shows the field, selects the whole address and gives the field focus, so the copy shortcut works at once. The selection is made backwards, from the end to position 0, because `QLineEdit` scrolls to keep the cursor in sight. With `selectAll()` the cursor would end up behind the last character, and a long address would show its tail instead of its beginning. Since the close button remains the default button, Return should still close the window from the field.

The dialog is built once and run again by `showAboutWindowForModel`, so whatever a failed click leaves behind would still be there on the next request. I therefore clear the field just before `exec()`. Clearing at that point, and not after `exec()` returns, also covers a call to `clickMoreInfo` made while the window is closed, which is possible because the method is public.

Hiding the field is not enough if it was the last widget to have focus. The dialog remembers its focus widget while it is closed, and it would reopen with that memory pointing at a hidden line edit. So `clearAddress` first hands focus to the close button when the field holds it, and only then hides the field. If focus is elsewhere, it is left alone, so a run without a failed click begins with the same focus as today.

Take an opener that returns false. Today the click logs one warning and the window does not change. With the new lines the same warning is logged, and the field becomes visible with the full text of `LV_M_CT_PRODUCT_URL` selected. If the opener then returns true for a second click, today nothing changes in the window, whereas now the field is emptied and hidden again. If the first click already succeeds, clearing acts on a field that is empty and hidden, so the user notices no difference.

Two smaller cases remain. `clickMoreInfo` does not touch the dialog today, so it works even if the dialog has already been destroyed, which the `QPointer` member allows for. I keep that by returning after the open attempt, and after any warning, when `m_wndAbout` is null. The other case is a string table without an entry for the address. The field would then show the key, which is also what `OVOpenURL` was given, and I see no need for special treatment here.

A test can install an opener through `OVSetURLOpener` and look the field up by its object name, `LVAboutAddress`. It should check that the field is hidden after construction, that a failing opener makes it not hidden with the whole address selected, and that a succeeding opener hides it again. One more check should let a click fail, run `showAboutWindowForModel` again, and verify during that run that the field is hidden and that the close button is the dialog's focus widget. Visibility is best tested with `isHidden()`, because `isVisible()` also depends on whether the dialog itself is open.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog once, in the constructor, and runs that same dialog again for each
  * request. The constructor creates the widgets with fixed geometry and names, then awakeFromNib
- * colours them and fills in the texts, so showing needs no further set-up. The labels and buttons
- * sit in the content view, itself a child of the dialog, so the plain pointers hold as long as the
- * dialog lives.
+ * colours them and fills in the texts, so showing only has to put away the page address that a
+ * failed More Info click left behind. The labels and buttons sit in the content view, itself a
+ * child of the dialog, so the plain pointers hold as long as the dialog lives. The address field
+ * sits there too and is looked up by its object name.
  */
 #include "LVAboutControl.h"
 
@@ -16,6 +17,7 @@
 #include <OVUI/OVOpener.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
@@ -44,6 +46,56 @@
     return label;
 }
 
+constexpr const char* kAddressFieldName = "LVAboutAddress";
+
+// The background of the content view, which the address field blends into.
+QColor contentColor()
+{
+    return QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
+}
+
+// A read-only line edit rather than a label: it scrolls a long address and can be copied from.
+void addAddressField(QWidget* parent, const QRect& frame)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kAddressFieldName));
+    field->setAccessibleName(text("LV_M_CT_MORE_INFO"));
+    field->setGeometry(frame);
+    field->setAlignment(Qt::AlignCenter);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    QFont font = field->font();
+    font.setPointSize(10);
+    field->setFont(font);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, contentColor());
+    palette.setColor(QPalette::Text, QColor(175, 175, 175));
+    field->setPalette(palette);
+    // Hidden explicitly, or it would appear together with the dialog.
+    field->hide();
+}
+
+void showAddress(QDialog* window, const QString& address)
+{
+    auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kAddressFieldName));
+    field->setText(address);
+    field->show();
+    // Selected from the end backwards, so that the cursor keeps the start of a long address in view.
+    const int length = static_cast<int>(address.size());
+    field->setSelection(length, -length);
+    field->setFocus();
+}
+
+void clearAddress(QDialog* window, QPushButton* nextFocus)
+{
+    auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kAddressFieldName));
+    // The dialog remembers its focus widget while closed; it must not be the hidden field.
+    if (window->focusWidget() == field)
+        nextFocus->setFocus();
+    field->clear();
+    field->hide();
+}
+
 } // namespace
 
 LVAboutControl::LVAboutControl(QObject* parent) : QObject(parent)
@@ -68,6 +120,9 @@
     m_aboutCloseBtn->setAccessibleName(text("LV_C_CLOSE"));
     m_aboutCloseBtn->setGeometry(200, 195, 110, 30);
     m_aboutCloseBtn->setDefault(true);
+    // Fills the gap between the notice, which ends at 170, and the buttons. Made after the buttons
+    // so that they stay first in the focus chain and the dialog opens with the same focus.
+    addAddressField(content, QRect(20, 170, 340, 22));
     connect(m_moreInfoBtn, &QPushButton::clicked, this, [this] { clickMoreInfo(m_moreInfoBtn); });
     // The close button ends the modal run, as closing the window does.
     connect(m_aboutCloseBtn, &QPushButton::clicked, m_wndAbout, &QDialog::accept);
@@ -88,7 +143,7 @@
     // 1
     auto* content = m_wndAbout->findChild<LVView*>(QStringLiteral("LVAboutContent"));
     content->setLVViewType(LVView::kTypeSolid);
-    content->setBackColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f));
+    content->setBackColor(contentColor());
     // 2
     setButtonColor(m_aboutCloseBtn, QColor(155, 155, 155), true);
     setButtonColor(m_moreInfoBtn, QColor(155, 155, 155), true);
@@ -101,6 +156,8 @@
 
 void LVAboutControl::showAboutWindowForModel()
 {
+    // An address shown in an earlier run does not belong to this one.
+    clearAddress(m_wndAbout, m_aboutCloseBtn);
     // Blocks in a nested event loop; closing only hides the dialog, which stays ready for the next
     // call.
     m_wndAbout->exec();
@@ -108,6 +165,15 @@
 
 void LVAboutControl::clickMoreInfo(QObject*)
 {
-    if (!OVOpenURL(QUrl(text("LV_M_CT_PRODUCT_URL"))))
+    const QString address = text("LV_M_CT_PRODUCT_URL");
+    const bool opened = OVOpenURL(QUrl(address));
+    if (!opened)
         COVObject::LogMessage(OV_LOG_WARNING, "%s", "Vozudodiv:the product page could not be opened");
+    // Opening the page works without the dialog; only the address needs it.
+    if (!m_wndAbout)
+        return;
+    if (opened)
+        clearAddress(m_wndAbout, m_aboutCloseBtn);
+    else
+        showAddress(m_wndAbout, address);
 }
